The rules for resolving known folders are written out several times: the test that a source is set and absolute is repeated for HOME, the password entry and the XDG variables, and the fallback to a path under home is spelled out separately for Documents. State each of these rules once, so that a later change cannot reach one copy and miss another. The resolved paths must stay exactly as they are.

Two rules are copied in this code. The first is that a source counts when it is non-null and starts with a slash. `Home` applies it to `HOME` and again to `entry->pw_dir`, and `FromVariable` applies it to the variable it is given. The second is that a default folder is the home folder, a slash and a relative name, or empty when there is no home. `FromVariable` writes that for its fallback, and the `Documents` case in `GetKnownFolder` writes it again with the slash folded into the literal. The results agree today, but anyone who adjusts either rule has to find each copy.

I give each rule a small helper in the anonymous namespace. `AbsoluteOrEmpty` takes a `const char*` that may be null and returns the path, or an empty string when it is unset or relative. `UnderHome` joins a relative name to `Home()` and passes on the empty result. I prefer a helper that takes the raw pointer to one that takes a variable name, because `pw_dir` does not come from the environment and would otherwise keep its own copy of the test. Another option is to call `FromVariable` for Documents with some variable name, but that would make the process environment a new source for that folder, which changes behaviour.

An empty string works as the "not usable" signal because an absolute path has at least one character, so no valid value is lost. `HOME` set to an empty string fails the slash test both before and after, and the lookup moves on to the password entry. The null check on `entry` has to stay in `Home`, since it guards the access to `pw_dir`. The order of the sources is also kept: `getpwuid` is still called only when `HOME` is unusable, and `FromVariable` still asks for the home folder only when its variable is unusable.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. The present lines reject `data` because it lacks the leading slash and return `/home/u/.local/share` for `LocalAppData`. With the helpers, `AbsoluteOrEmpty` gives an empty string for `data`, and `UnderHome` builds the same `/home/u/.local/share`. For Documents, when `DocumentsFromUserDirs` returns nothing and `HOME` is `/home/u`, both forms give `/home/u/Documents`. If no home can be found, both leave `path` empty.

No caller has to change, because `GetKnownFolder` keeps its signature and its results. The existing tests already expect `/.config`, `/.local/share` and `/Documents` under home, so they pin the joined paths that now come from `UnderHome`. A test worth having beside them sets `HOME` to a relative value and expects the folder from the password entry, if that entry is absolute on the test machine. That case goes through both uses of `AbsoluteOrEmpty` in `Home`.

@@ -17,22 +17,29 @@
 
 namespace {
 
+// The path itself when it is set and absolute, empty otherwise.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
 // HOME is tried first, then the password entry of the effective user. Relative values are ignored,
 // and empty is returned when neither source is absolute.
 std::string Home() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (std::string home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty())
         return home;
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                   entry->pw_dir[0] == '/')
-        return entry->pw_dir;
-    return std::string();
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : std::string();
+}
+
+// Joins a relative path to the home folder; empty when there is no home folder.
+std::string UnderHome(const char* relative) {
+    const std::string home = Home();
+    return home.empty() ? std::string() : home + "/" + relative;
 }
 
 std::string FromVariable(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return value;
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+    const std::string value = AbsoluteOrEmpty(std::getenv(variable));
+    return value.empty() ? UnderHome(fallbackUnderHome) : value;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -98,10 +105,8 @@
         break;
     case KnownFolder::Documents:
         path = DocumentsFromUserDirs();
-        if (path.empty()) {
-            const std::string home = Home();
-            path = home.empty() ? std::string() : home + "/Documents";
-        }
+        if (path.empty())
+            path = UnderHome("Documents");
         break;
     }
     if (path.empty())
